The saved set tests pass over several things that callers can set or rely on. A limit on naming attempts is never set, the sweep for old temporaries always runs with its default age, and a refused or skipped write is not checked for the set it names. Nothing shows that a write clears an earlier writer's leftovers from its folder, or that a temporary leaves the table of live ones once it is renamed or removed. Please cover these behaviours, so that a regression in them fails a test instead of reaching users' folders. The program itself stays as it is.

The need here is coverage, not a fault in the program. SetNaming has an attempts field, RemoveOldTemporaries has an age parameter, SetWriteResult promises a base even for a skipped or existing set, and WriteFileSet promises to tidy its folder before it writes. A change that broke one of these could probably go in without a failing test, so I want checks that rest on each promise.

The skip check shows the weakness in small. It calls WriteFileSet with ExistingSet::Skip and reads .outcome straight from the temporary, so the rest of the result is discarded. The refusal is kept in a variable, but after the outcome, the only thing compared is that its error contains "exists already". A caller who wants to report which set stands in the way needs base, and these lines never look at it.

Take the fixed name pic0 when it is already in use. If WriteFileSet returned Skipped with an empty base, the present lines would pass, because Skipped is all they compare. With the result held in skipped and its base compared with the path of pic0 in the folder, the same fault fails. I do the same for refused, and I keep the existing outcome and text checks as they are.

For the attempt limit I set attempts to 2 on the numbered rule and write three times. The candidate names are pic0, pic1, pic2 and so on, so the first two writes use attempts 0 and 1 and succeed. The third finds both names taken and must not go on to pic2, even though that name is free. Choosing a limit of 2 instead of 1 also shows that passing over a taken name still works under a limit.

What I expect of that third write needs care. The outcome could reasonably be Failed or Exists, and the declarations do not say which one an exhausted limit gives. They do say that error holds the reason for both, so I check that the result is not ok and that error is not empty. Pinning an exact outcome or message would turn a guess into a requirement.

The same case compares the folder listing before and after the third write, and reads the settings of the first two sets. That catches a write that gives up but leaves a reservation behind, and one that falls back to replacing pic0. Raising attempts to 3 afterwards must give pic2, which shows that the limit alone stopped the third write.

The clean-up at the start of a write deserves its own case, because calling RemoveIncompleteSets directly says nothing about whether WriteFileSet calls it. I plant a dead set at pic0, with its reservation, its curve, its settings and a fresh temporary for the picture. The picture itself is absent and the reservation is not locked, so the set counts as incomplete. The new numbered set should then land on pic0.

That landing place is the sharpest check in the case. If the clean-up were missing, or ran after the name was chosen, the leftovers would hold pic0 and the set would go to pic1. A plain listing would also notice the leftovers, but the base makes the order explicit: the clean-up comes first.

The same folder also holds two temporaries that belong to no set, one 25 hours old and one fresh, and an ordinary keep.png that is 25 hours old. Only the old temporary may go. The fresh one may belong to a writer that is still running, and keep.png does not have a temporary's name. I compare the complete listing, so a sweep that takes too much fails as surely as one that takes too little.

For the age parameter I use three files: a temporary set back four hours, one set back two hours, and keep.png, also two hours old. An age of five hours removes nothing, three hours removes the older temporary, and one hour removes the other. If the parameter were ignored in favour of the default of 24 hours, the second and third calls would return 0 instead of 1. I avoid an age of zero with a fresh file, because the result could then depend on the resolution of the file clock.

The table of live temporaries has two ways out, and both matter to the signal handler. After a rename, ForgetTempFile must take the old name off. RemoveTempFile must delete the file and take the name off as well. I create two temporaries, expect the count to rise by two, and then send one through each way, checking the count after each step. The renamed file must still exist at its target at the end.

I take the count relative to its value at the start, since the table belongs to the process and other tests may run in it. The same case checks the documented name: the target, then .tmp and six characters, which makes ten more characters than the target. It also asks for a temporary in a folder that does not exist. That must return -1, give a reason in error, and leave the count where it started.

Several of these cases need files with an older last change. The present sweep test computes a time 25 hours back and applies it with fs::last_write_time in a loop. Repeating that arithmetic in each new case would be noisy, so I put it in one small helper beside the fs alias, where both the fixture tests and the plain TempFiles tests can use it. The sweep test then uses it too, with the same three names and the same 25 hours, so its existing expectations do not move.

I leave the headers and the program alone, since everything these cases call is already declared. The comment at the top of the file should mention the clean-up that a write starts with and the table of live temporaries, because it serves as the summary of what is covered. The new folders carry the pid in their names and are removed at the end, like the ones the TempFiles tests use now.

@@ -5,7 +5,8 @@
  * whole set. A writer leaves a base.saving file that lists its suffixes, and a lock on that file
  * marks the writer as live; RemoveIncompleteSets uses these to clear sets left half-written.
  * Temporaries come from CreateTempFileFor, are removed on a signal after InstallTempFileCleanup,
- * and are swept by RemoveOldTemporaries once old.
+ * and are swept by RemoveOldTemporaries once old. A write starts with both clean-ups of its folder,
+ * and LiveTempFileCount tells how many temporaries are still registered for removal.
  */
 #include "base/saved_set.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a file's last change back by age, which is what the sweep for old temporaries goes by.
+void Backdate(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 class SavedSet : public ::testing::Test {
  protected:
@@ -89,15 +95,44 @@
   const SetWriteResult refused = WriteFileSet(dir.string(), Fixed("pic0", ExistingSet::Refuse), Files("3"));
   EXPECT_EQ(refused.outcome, SetWriteResult::Outcome::Exists);
   EXPECT_NE(refused.error.find("exists already"), std::string::npos);
+  // A refusal and a skip both name the set that stands in the way.
+  EXPECT_EQ(refused.base, (dir / "pic0").string());
+  const SetWriteResult skipped = WriteFileSet(dir.string(), Fixed("pic0", ExistingSet::Skip), Files("3"));
+  EXPECT_EQ(skipped.outcome, SetWriteResult::Outcome::Skipped);
+  EXPECT_EQ(skipped.base, (dir / "pic0").string());
   // Neither the refusal nor the skip touched any of the first set's pic0 files.
-  EXPECT_EQ(WriteFileSet(dir.string(), Fixed("pic0", ExistingSet::Skip), Files("3")).outcome,
-            SetWriteResult::Outcome::Skipped);
   EXPECT_EQ(Read(dir / "pic0.ini"), "settings 1");
   ASSERT_TRUE(WriteFileSet(dir.string(), Fixed("pic0", ExistingSet::Overwrite), Files("3")).ok());
   EXPECT_EQ(Read(dir / "pic0.ini"), "settings 3");
   EXPECT_EQ(Read(dir / "pic0.png"), "picture 3");
   // Overwrite replaced the three pic0 files in place and added none.
   EXPECT_EQ(Files().size(), 6u);
+}
+
+TEST_F(SavedSet, TheAttemptLimitEndsTheSearchForAName) {
+  SetNaming naming = Numbered();
+  naming.attempts = 2;
+  // Attempts 0 and 1 are within the limit, so two sets find a name.
+  for (const char* tag : {"1", "2"}) {
+    const SetWriteResult written = WriteFileSet(dir.string(), naming, Files(tag));
+    ASSERT_TRUE(written.ok()) << written.error;
+  }
+  const std::set<std::string> before = Files();
+  EXPECT_EQ(before.count("pic1.png"), 1u);
+
+  // pic2 is free, but reaching it would take a third attempt.
+  const SetWriteResult third = WriteFileSet(dir.string(), naming, Files("3"));
+  EXPECT_FALSE(third.ok());
+  EXPECT_FALSE(third.error.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Read(dir / "pic0.ini"), "settings 1");
+  EXPECT_EQ(Read(dir / "pic1.ini"), "settings 2");
+
+  // Only the limit stood in the way.
+  naming.attempts = 3;
+  const SetWriteResult raised = WriteFileSet(dir.string(), naming, Files("3"));
+  ASSERT_TRUE(raised.ok()) << raised.error;
+  EXPECT_EQ(raised.base, (dir / "pic2").string());
 }
 
 TEST_F(SavedSet, ALinkAtANewNameIsNeitherFollowedNorRead) {
@@ -148,6 +183,28 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"done.ini", "done.png"}));
 }
 
+TEST_F(SavedSet, AWriteFirstClearsWhatEarlierWritersLeft) {
+  // A writer that died on pic0 with its picture still under a temporary name.
+  std::ofstream(dir / "pic0.saving") << "_a.curve\n.ini\n.png\n";
+  std::ofstream(dir / "pic0_a.curve") << "half";
+  std::ofstream(dir / "pic0.ini") << "half";
+  std::ofstream(dir / "pic0.png.tmpQw34Er") << "half";
+  // Two temporaries that belong to no set, one of them over a day old, and an old ordinary file.
+  std::ofstream(dir / "other.png.tmpAb12Cd") << "x";
+  std::ofstream(dir / "other.ini.tmpXyZ789") << "x";
+  std::ofstream(dir / "keep.png") << "x";
+  Backdate(dir / "other.png.tmpAb12Cd", std::chrono::hours(25));
+  Backdate(dir / "keep.png", std::chrono::hours(25));
+
+  const SetWriteResult written = WriteFileSet(dir.string(), Numbered(), Files("1"));
+  ASSERT_TRUE(written.ok()) << written.error;
+  // The dead set went before a name was chosen, so pic0 is free again.
+  EXPECT_EQ(written.base, (dir / "pic0").string());
+  EXPECT_EQ(Read(dir / "pic0.ini"), "settings 1");
+  EXPECT_EQ(Files(), (std::set<std::string>{"pic0_a.curve", "pic0.ini", "pic0.png",
+                                            "other.ini.tmpXyZ789", "keep.png"}));
+}
+
 TEST_F(SavedSet, AFullDiskLeavesNothingOfTheNewSetAndOneReason) {
   ASSERT_TRUE(WriteFileSet(dir.string(), Fixed("old", ExistingSet::Refuse), Files("old")).ok());
   const pid_t child = ::fork();
@@ -213,6 +270,61 @@
   fs::remove_all(dir);
 }
 
+TEST(TempFiles, ATemporaryIsRegisteredUntilItIsForgottenOrRemoved) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("table-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The table belongs to the process, so the counts are taken relative to the start.
+  const int before = LiveTempFileCount();
+  const std::string target = (dir / "one.png").string();
+  std::string renamed, removed;
+  const int fa = CreateTempFileFor(target, renamed);
+  const int fb = CreateTempFileFor((dir / "two.ini").string(), removed);
+  ASSERT_GE(fa, 0);
+  ASSERT_GE(fb, 0);
+  ::close(fa);
+  ::close(fb);
+  // The name is the target's with .tmp and six characters after it.
+  EXPECT_EQ(renamed.rfind(target + ".tmp", 0), 0u);
+  EXPECT_EQ(renamed.size(), target.size() + 10);
+  EXPECT_EQ(LiveTempFileCount(), before + 2);
+
+  fs::rename(renamed, target);
+  ForgetTempFile(renamed);
+  EXPECT_EQ(LiveTempFileCount(), before + 1);
+  RemoveTempFile(removed);
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(LiveTempFileCount(), before);
+  EXPECT_TRUE(fs::exists(target));
+
+  // A temporary that could not be created gives a reason and is not registered.
+  std::string none, error;
+  EXPECT_EQ(CreateTempFileFor((dir / "gone" / "one.png").string(), none, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LiveTempFileCount(), before);
+  fs::remove_all(dir);
+}
+
+TEST(TempFiles, ASweepGoesByTheAgeItIsGiven) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("age-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"a.png.tmpAb12Cd", "b.ini.tmpXyZ789", "keep.png"}) {
+    std::ofstream(dir / name) << "x";
+    Backdate(dir / name, std::chrono::hours(2));
+  }
+  Backdate(dir / "a.png.tmpAb12Cd", std::chrono::hours(4));
+  // All three files are younger than the default day, so only the given age can remove any.
+  EXPECT_EQ(RemoveOldTemporaries(dir.string(), std::chrono::hours(5)), 0);
+  EXPECT_EQ(RemoveOldTemporaries(dir.string(), std::chrono::hours(3)), 1);
+  EXPECT_FALSE(fs::exists(dir / "a.png.tmpAb12Cd"));
+  EXPECT_TRUE(fs::exists(dir / "b.ini.tmpXyZ789"));
+  EXPECT_EQ(RemoveOldTemporaries(dir.string(), std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(dir / "b.ini.tmpXyZ789"));
+  EXPECT_TRUE(fs::exists(dir / "keep.png"));
+  fs::remove_all(dir);
+}
+
 TEST(TempFiles, OnlyOurDayOldTemporariesAreSwept) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("sweep-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -221,9 +333,8 @@
     std::ofstream(dir / name) << "x";
   // Setting these three back 25 hours makes them more than a day old, while b.ini.tmpXyZ789 keeps
   // its fresh time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
   for (const char* name : {"a.png.tmpAb12Cd", "c.png.tmp12345", "keep.png"})
-    fs::last_write_time(dir / name, old);
+    Backdate(dir / name, std::chrono::hours(25));
   // Only one file has both a temporary name of ours and the age.
   EXPECT_EQ(RemoveOldTemporaries(dir.string()), 1);
   EXPECT_FALSE(fs::exists(dir / "a.png.tmpAb12Cd"));
